The quote book's tests say a lot about queries, unknown codes and expiry, but they never look at what the home page takes from the book. That is the market index it shows and the list of known codes below it. A wrong index value, a list out of order, or a row for a waiting, unknown or expired code would go unnoticed. Please cover the index from the first home page request through later answers, refused entries and expiry, and cover which codes are listed, in what order and with which quote. The program's behaviour stays as it is.

The comment at the head of the test file lists what the cases cover: which codes a query carries, when a code is unknown, how clients' codes are checked, expiry, the cap and the unknown codes kept apart. All of that concerns watching codes and asking the service about them. The book also serves the home page through `index()` and `knownQuotes()`, and no case calls either of them. That is the gap to close.

The index is only touched indirectly at present. In the case about stuck states, `indexWaiting()` is checked after an answer that drops the index entry, but nothing checks that `index()` returns no quote at that moment. `indexWaiting()` is a flag derived from two members, so a correct flag says nothing about the value, the previous close or the time that a visitor would read.

The list is in the same position. When 2330 and 6488 are answered while 2317 still waits, the present checks read the `state` of the three codes and then the channels of the next query. A `knownQuotes()` that returned a row for 2317, or that left out 6488, would pass every one of those checks. The header promises every known code in order for the home page, and that promise deserves a check of its own.

I want two kinds of checks. Several existing cases already bring the book into an interesting state, so one more expectation there costs a line and pins down the list in that state. The index and the ordering need cases of their own, because no existing case varies the index or requests codes out of order for that purpose. Writing only new cases would mean building the same waiting, unknown and expired states a second time.

For the list, the fixture gets `homeCodes()`, which returns the codes of `knownQuotes()` in the order given. While collecting them it also checks that each row's pointer is not null and equals what `quote()` returns for that code. Thus every comparison of the list also verifies that the home page and the code's own page read the same quote. The alias `Codes` keeps the expected lists short. A list with a comma needs an extra pair of parentheses inside the `EXPECT_EQ` macro.

For the index, `answerOf` always appends the same entry, with a last trade and a previous close of 1000 each. With those equal numbers a test cannot tell whether `index()` reports the value or yesterday's close. I therefore give `answerOf` a second parameter whose default is that same entry, so calls with one argument build the answer they build today. `indexAt` makes an entry with distinct numbers. `answerWithIndexDropped` builds an answer that contains the index only as a refused entry.

Take the index as the first example. After `requestIndex(t0)` the book must report that the index is waiting, return no index, and want a query at `t0`. That query has no codes and the single channel `tse_t00.tw`. An answer with the value 2000000 and the previous close 1990000 must then give exactly those two numbers, end the waiting and move the next query to `t0 + 5s` for a refresh of five seconds. If the two fields were swapped, the present checks would not fail, while the new ones would.

Later answers matter as much as the first. A second answer with 1985050 at 10:05 must replace the earlier one, and I choose a value below the close of 1990000 so that the index crosses it. After that comes an answer whose index entry was dropped. The header describes the index as the service last answered it, so 1985050 and 10:05 must stand and the index must not go back to waiting. A visitor would otherwise see the index vanish because of one malformed entry.

The index and the codes must also be independent of each other. When the first answer carries 2330 but drops the index, the list already holds 2330 while `index()` is still null. The next good answer brings the index and leaves the list unchanged. This is the situation in which the site needs a home page without an index value, so it is worth stating in a case.

The second example is the order of the list. I request 6488, 2330, 9999, 1101, 2317 and 00632R in that sequence. The answer quotes four of them, drops the entry for 2317 and lacks 9999. The expected list is 00632R, 1101, 2330, 6488, which differs from the order of the requests. It also leaves out one waiting code and one unknown code. At the recheck after five minutes both are answered, and each must appear at its sorted place rather than at the end.

A row must also carry the right quote, not merely the right code. In the case for this, 2330 is answered again at 1050 and 10:05, while 6488 is missing from the second answer. The first row must show 1050 with the previous close of 1000, and the second must keep 1000 and 10:00 on the other exchange. This pins down both the refresh of a row and the rule that a known code keeps its last quote.

Expiry has an index side too. The fixture's expiry is ten minutes. A code and the index are both requested at `t0`, and the index is requested once more at `t0 + 5min`. At `t0 + 12min` the code must be gone while `dropExpired` still returns true, which only the index can explain. One second past `t0 + 15min` nothing is left, and `nextDue` must return `Clock::time_point::max()`. I stay away from the exact expiry instant for the index, since the header does not spell out that boundary.

Some things I leave unasserted on purpose. The header does not say whether `index()` still returns the old value after the index has expired, so the expiry case only checks that it is not waiting and that no query is wanted. I also do not compare the converted Big5 names, because the conversion is a separate matter and probably has its own tests. A test that guessed at either would fix behaviour nobody has promised.

The remaining additions to existing cases are small. The list keeps 2330 while answers lack it, holds no unknown code, loses 2330 once it has expired, shows 00632R in upper case although it was first requested in lower case, and contains all 120 codes in order after three full queries. The comment at the head of the file has to mention the home page as well, because its summary would otherwise be incomplete. No existing check is removed or loosened, and only the tests change.

@@ -1,5 +1,6 @@
 // The relay's cache: which codes a query carries, when a code is unknown, how clients' codes are
-// checked, expiry, the table's cap and the unknown codes kept apart.
+// checked, expiry, the table's cap, the unknown codes kept apart, and what the home page takes:
+// the index and the known codes in order.
 #include "relay/quote_book.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,30 @@
 }
 
 // A complete answer: the index and the given quotes.
-MisAnswer answerOf(std::vector<MisQuote> quotes) {
+MisAnswer answerOf(std::vector<MisQuote> quotes,
+                   MisQuote indexEntry = quoteOf("tse", std::string(kIndexCode))) {
   MisAnswer answer;
   answer.indexPresent = true;
   answer.quotes = std::move(quotes);
-  answer.quotes.push_back(quoteOf("tse", std::string(kIndexCode)));
+  answer.quotes.push_back(std::move(indexEntry));
+  return answer;
+}
+
+// The index's entry: its value, yesterday's close and when it was taken.
+MisQuote indexAt(Cents value, Cents previousClose, const std::string& timeOfDay) {
+  MisQuote q = quoteOf("tse", std::string(kIndexCode));
+  q.lastTrade = value;
+  q.previousClose = previousClose;
+  q.timeOfDay = timeOfDay;
+  return q;
+}
+
+// A complete answer with the given quotes whose index entry was refused.
+MisAnswer answerWithIndexDropped(std::vector<MisQuote> quotes) {
+  MisAnswer answer;
+  answer.indexPresent = true;
+  answer.quotes = std::move(quotes);
+  answer.dropped.push_back({std::string(kIndexCode), "no possible time of day in \"t\""});
   return answer;
 }
 
@@ -39,6 +59,17 @@
   // The next query, answered by `quotes`, at `at`.
   void answer(std::vector<MisQuote> quotes, Clock::time_point at = t0) {
     m_book.apply(answerOf(std::move(quotes)), m_book.nextQuery(at).codes, at);
+  }
+  using Codes = std::vector<std::string>;
+  // The codes the home page lists, in its order; each row has the quote of the code's own page.
+  Codes homeCodes() const {
+    Codes codes;
+    for (const auto& [code, quote] : m_book.knownQuotes()) {
+      EXPECT_NE(quote, nullptr) << code;
+      EXPECT_EQ(quote, m_book.quote(code)) << code;
+      codes.push_back(code);
+    }
+    return codes;
   }
   std::size_t logged(const std::string& part) const {
     return static_cast<std::size_t>(std::count_if(m_log.begin(), m_log.end(), [&](auto& line) {
@@ -63,6 +94,7 @@
   EXPECT_EQ(m_book.state("2330"), CodeState::Known);
   EXPECT_EQ(m_book.state("6488"), CodeState::Known);
   EXPECT_EQ(m_book.state("2317"), CodeState::Waiting);
+  EXPECT_EQ(homeCodes(), (Codes{"2330", "6488"})) << "no row for a waiting code";
   EXPECT_EQ(m_book.nextQuery(t0).channels,
             "tse_t00.tw|tse_2317.tw|otc_2317.tw|tse_2330.tw|otc_6488.tw");
   EXPECT_EQ(logged("2330: found on tse"), 1u);
@@ -90,6 +122,7 @@
   EXPECT_EQ(m_book.state("2330"), CodeState::Known);
   ASSERT_NE(m_book.quote("2330"), nullptr);
   EXPECT_EQ(m_book.quote("2330")->price, 1000);
+  EXPECT_EQ(homeCodes(), Codes{"2330"}) << "the home page keeps its row";
   EXPECT_EQ(logged("2330: missing from the answer"), 1u) << "said once, however many answers";
   answer({quoteOf("tse", "2330")});
   EXPECT_EQ(logged("2330: in the answers again"), 1u);
@@ -109,6 +142,7 @@
   answer({quoteOf("tse", "2330")});
   EXPECT_EQ(m_book.state("9999"), CodeState::Unknown);
   EXPECT_EQ(m_book.watchedCount(), 1u) << "an unknown code holds no place";
+  EXPECT_EQ(homeCodes(), Codes{"2330"}) << "nor a row of the home page";
   EXPECT_EQ(m_book.unknownCount(), 1u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(m_book.request("9999", t0 + 1s), CodeState::Unknown);
   EXPECT_EQ(m_book.nextQuery(t0 + 5min - 1s).channels, "tse_t00.tw|tse_2330.tw");
@@ -148,6 +182,7 @@
   EXPECT_EQ(m_book.watchedCount(), 1u);
   EXPECT_EQ(m_book.unknownCount(), 0u);
   EXPECT_FALSE(m_book.watched("2330")) << "gone";
+  EXPECT_EQ(homeCodes(), Codes{"2317"}) << "gone from the home page too";
   EXPECT_EQ(m_book.state("2330"), CodeState::Waiting) << "no answer said it is unknown";
   EXPECT_FALSE(m_book.dropExpired(t0 + 16min)) << "nothing left to ask for";
   EXPECT_EQ(m_book.nextDue(t0 + 16min, 5s), Clock::time_point::max());
@@ -224,6 +259,7 @@
   answer({quoteOf("tse", "00632R")});
   EXPECT_EQ(m_book.state("00632r"), CodeState::Known);
   EXPECT_NE(m_book.quote("00632r"), nullptr);
+  EXPECT_EQ(homeCodes(), Codes{"00632R"}) << "listed once, in upper case";
   EXPECT_EQ(m_book.request("T00", t0), CodeState::Unknown) << "the index is no code";
 }
 
@@ -242,6 +278,8 @@
   m_book.apply(dropping, m_book.nextQuery(t0).codes, t0);
   EXPECT_EQ(m_book.state("2330"), CodeState::Waiting);
   EXPECT_TRUE(m_book.indexWaiting());
+  EXPECT_EQ(m_book.index(), nullptr) << "a refused entry gives the home page no index";
+  EXPECT_TRUE(homeCodes().empty()) << "nor a row";
   EXPECT_EQ(m_book.nextDue(t0 + 1s, refresh), t0 + refresh);
   // Asked for again by their clients meanwhile: still at the refresh, not at once.
   m_book.request("2330", t0 + 2s);
@@ -304,6 +342,7 @@
     m_book.apply(answerOf(quotes), query.codes, at);
   }
   EXPECT_EQ(answered, all);
+  EXPECT_EQ(homeCodes(), Codes(all.begin(), all.end())) << "every code listed, in order";
   // Every code known now: the ones asked longest ago lead the next query, on one exchange each.
   const BookQuery next = m_book.nextQuery(at);
   ASSERT_EQ(next.codes.size(), 50u);
@@ -313,5 +352,112 @@
   static_assert(kMaxCodesPerQuery == 50);
 }
 
+TEST_F(Book, TheIndexWaitsFromTheFirstHomePageToItsFirstAnswer) {
+  EXPECT_FALSE(m_book.indexWaiting()) << "no home page asked for yet";
+  EXPECT_FALSE(m_book.anyWaiting());
+  EXPECT_EQ(m_book.index(), nullptr);
+  EXPECT_EQ(m_book.nextDue(t0, 5s), Clock::time_point::max());
+  m_book.requestIndex(t0);
+  EXPECT_TRUE(m_book.indexWaiting());
+  EXPECT_TRUE(m_book.anyWaiting()) << "the index alone is enough";
+  EXPECT_EQ(m_book.index(), nullptr);
+  EXPECT_EQ(m_book.nextDue(t0, 5s), t0) << "not yet asked: at once";
+  const BookQuery query = m_book.nextQuery(t0);
+  EXPECT_TRUE(query.codes.empty()) << "the index takes no code's place";
+  EXPECT_EQ(query.channels, "tse_t00.tw");
+  m_book.apply(answerOf({}, indexAt(2000000, 1990000, "10:00")), query.codes, t0);
+  EXPECT_FALSE(m_book.indexWaiting());
+  EXPECT_FALSE(m_book.anyWaiting());
+  ASSERT_NE(m_book.index(), nullptr);
+  EXPECT_EQ(m_book.index()->value, 2000000);
+  EXPECT_EQ(m_book.index()->previousClose, 1990000);
+  EXPECT_EQ(m_book.index()->timeOfDay, "10:00");
+  EXPECT_EQ(m_book.nextDue(t0 + 1s, 5s), t0 + 5s) << "then at the refresh";
+  EXPECT_EQ(m_book.watchedCount(), 0u);
+  EXPECT_TRUE(homeCodes().empty()) << "the index is no row of the codes";
+}
+
+TEST_F(Book, TheIndexIsTheOneLastAnswered) {
+  m_book.requestIndex(t0);
+  m_book.apply(answerOf({}, indexAt(2000000, 1990000, "10:00")), {}, t0);
+  m_book.apply(answerOf({}, indexAt(1985050, 1990000, "10:05")), {}, t0 + 5min);
+  ASSERT_NE(m_book.index(), nullptr);
+  EXPECT_EQ(m_book.index()->value, 1985050) << "below yesterday's close now";
+  EXPECT_EQ(m_book.index()->previousClose, 1990000);
+  EXPECT_EQ(m_book.index()->timeOfDay, "10:05");
+  // An entry refused later takes nothing away.
+  m_book.apply(answerWithIndexDropped({}), {}, t0 + 6min);
+  EXPECT_FALSE(m_book.indexWaiting());
+  ASSERT_NE(m_book.index(), nullptr);
+  EXPECT_EQ(m_book.index()->value, 1985050);
+  EXPECT_EQ(m_book.index()->timeOfDay, "10:05");
+}
+
+TEST_F(Book, TheKnownCodesAreListedWhileTheIndexStillWaits) {
+  m_book.request("2330", t0);
+  m_book.requestIndex(t0);
+  m_book.apply(answerWithIndexDropped({quoteOf("tse", "2330")}), m_book.nextQuery(t0).codes, t0);
+  EXPECT_EQ(m_book.state("2330"), CodeState::Known);
+  EXPECT_EQ(homeCodes(), Codes{"2330"});
+  EXPECT_TRUE(m_book.indexWaiting());
+  EXPECT_EQ(m_book.index(), nullptr);
+  answer({quoteOf("tse", "2330")}, t0 + 5s);
+  EXPECT_FALSE(m_book.indexWaiting());
+  EXPECT_NE(m_book.index(), nullptr);
+  EXPECT_EQ(homeCodes(), Codes{"2330"});
+}
+
+TEST_F(Book, TheHomePageListsTheKnownCodesInOrderHoweverTheyWereAskedFor) {
+  for (const char* code : {"6488", "2330", "9999", "1101", "2317", "00632R"}) {
+    m_book.request(code, t0);
+  }
+  EXPECT_TRUE(homeCodes().empty()) << "none answered yet";
+  MisAnswer first = answerOf({quoteOf("otc", "6488"), quoteOf("tse", "2330"),
+                              quoteOf("tse", "1101"), quoteOf("tse", "00632R")});
+  first.dropped.push_back({"2317", "a price \"z\" outside the day's limits"});
+  m_book.apply(first, m_book.nextQuery(t0).codes, t0);
+  ASSERT_EQ(m_book.state("2317"), CodeState::Waiting);
+  ASSERT_EQ(m_book.request("9999", t0 + 1s), CodeState::Unknown);
+  EXPECT_EQ(homeCodes(), (Codes{"00632R", "1101", "2330", "6488"}));
+  // Both found at the recheck: each takes its place in the order, not the end of the list.
+  answer({quoteOf("tse", "2317"), quoteOf("otc", "9999")}, t0 + 5min);
+  EXPECT_EQ(homeCodes(), (Codes{"00632R", "1101", "2317", "2330", "6488", "9999"}));
+}
+
+TEST_F(Book, ARowOfTheHomePageHasItsCodesLastGoodQuote) {
+  m_book.request("6488", t0);
+  m_book.request("2330", t0);
+  answer({quoteOf("tse", "2330"), quoteOf("otc", "6488")});
+  MisQuote later = quoteOf("tse", "2330");
+  later.lastTrade = 1050;
+  later.timeOfDay = "10:05";
+  answer({later}, t0 + 5s);  // without 6488
+  const auto rows = m_book.knownQuotes();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].first, "2330");
+  EXPECT_EQ(rows[0].second->exchange, "tse");
+  EXPECT_EQ(rows[0].second->price, 1050);
+  EXPECT_EQ(rows[0].second->previousClose, 1000);
+  EXPECT_EQ(rows[0].second->timeOfDay, "10:05");
+  EXPECT_EQ(rows[1].first, "6488");
+  EXPECT_EQ(rows[1].second->exchange, "otc");
+  EXPECT_EQ(rows[1].second->price, 1000) << "missing from the answer: as it was";
+  EXPECT_EQ(rows[1].second->timeOfDay, "10:00");
+}
+
+TEST_F(Book, TheIndexExpiresOnceNoHomePageIsAskedFor) {
+  m_book.request("2330", t0);
+  m_book.requestIndex(t0);
+  answer({quoteOf("tse", "2330")});
+  m_book.requestIndex(t0 + 5min);
+  EXPECT_TRUE(m_book.dropExpired(t0 + 12min)) << "the index was asked for seven minutes ago";
+  EXPECT_EQ(m_book.watchedCount(), 0u) << "the code was not";
+  EXPECT_TRUE(homeCodes().empty());
+  EXPECT_NE(m_book.nextDue(t0 + 12min, 5s), Clock::time_point::max());
+  EXPECT_FALSE(m_book.dropExpired(t0 + 15min + 1s)) << "nothing left to ask for";
+  EXPECT_FALSE(m_book.indexWaiting());
+  EXPECT_EQ(m_book.nextDue(t0 + 15min + 1s, 5s), Clock::time_point::max());
+}
+
 }  // namespace
 }  // namespace twticker::relay
